AnalysisDumpsTheMemoryUnderTheExtraStep leaves the process with a different TMPDIR than it started with: a value set beforehand is lost, and a failed assertion leaves it pointing at the test's own folder. The test should restore the previous state however it ends, so later tests are unaffected.

The test points TMPDIR at dir_ with setenv so that platform::MemoryDumpPath() resolves inside its own folder, and its last statement is unsetenv("TMPDIR"). That is only correct if TMPDIR was unset before the test and if control reaches the last line. Neither is guaranteed. MemoryDumpPath uses TMPDIR and otherwise /tmp, so whatever the variable holds afterwards decides where later code in the same process puts temporary files.

Suppose the test program starts with TMPDIR=/var/tmp/job. Today the setenv call overwrites that value and unsetenv then removes the variable, so later tests fall back to /tmp. With the new code the old value is copied first and TMPDIR is /var/tmp/job again afterwards. Now suppose TMPDIR starts unset and ASSERT_TRUE(fs::exists(dump)) fails. The macro returns from the test body, unsetenv is skipped, and TMPDIR still names dir_. The fixture probably deletes that folder in its teardown, so a later lookup of the temporary directory could fail and hide the real cause behind unrelated failures. With the new code the variable is unset again in that case too.

I put the save and restore into a small scoped object, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. Calling getenv at the top and restoring at the bottom would fix the lost value but not the early return. Restoring in the fixture's teardown would cover both, but it would burden every test with a concern that belongs to this one. The previous value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. A std::optional keeps an unset variable distinct from one set to an empty string. Copying is deleted so that the restore happens once.

The existing checks stay as they are, including the one that the dump's parent path is dir_, which confirms that the redirection still takes effect. I add no separate test for the helper, since it exists only to clean up after this test.

@@ -166,8 +166,28 @@
   EXPECT_EQ(m().exercise_memory.at(1), 6);
 }
 
+// Points TMPDIR at a folder and puts back what it was, also when an assertion ends the test.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const fs::path& dir) {
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir.string().c_str(), 1);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;  // nothing when TMPDIR was not set
+};
+
 TEST_F(BinFiles, AnalysisDumpsTheMemoryUnderTheExtraStep) {
-  setenv("TMPDIR", dir_.string().c_str(), 1);  // keep the dump in this test's folder
+  const ScopedTempDir temp_dir(dir_);  // keep the dump in this test's folder
   const std::string dump = platform::MemoryDumpPath();
   EXPECT_EQ(fs::path(dump).parent_path(), dir_);
   Bytes bytes(300);
@@ -182,7 +202,6 @@
   m().exercise_memory.allocate();
   EXPECT_EQ(fnDumpReadEntireMemory(), 0);
   EXPECT_EQ(image(), bytes);
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
